When a saved state or preset is read, each child is appended to its parent as it arrives, and each append walks past all the siblings already there. The work therefore grows with the square of the number of children under one element. Real states are flat, two levels deep, so nearly all of their content sits in exactly that position. Attaching children should take time proportional to their number. The resulting element tree, the order of its children, its text and CDATA nodes, and what is accepted or refused must all stay as they are.

The tree is assembled inside BoundedXmlReader while expat reports events. onStart creates an XmlElement and hands it straight to `reader.open.back()->addChildElement`, and endTextRun and onCdataEnd do the same with text nodes. The vector `open` holds raw pointers into a tree that hangs from `root` from the first start tag onwards.

The cost lies in addChildElement. As far as I know the framework, an XmlElement keeps its children in a singly linked list with only a pointer to the first one, so an append has to walk to the end of the list every time. The fourth child passes three siblings, and the thousandth passes 999.

That shape is the normal one here. The header that declares these functions says real states and presets are two levels deep, so a state with many entries is one element with many children. The host state, the preset store and the offline renderer all read their XML through this reader, so they all pay for the walk.

A concrete count makes it clear. For `<e><a/><b/><c/><d/></e>`, the present onStart appends a, b, c and d after walking past 0, 1, 2 and 3 siblings, which is 6 steps. With 1000 children the same sum is 499500 steps. If each child were attached without a walk, the two inputs would need 4 and 1000 attachments.

The obvious remedy is to remember the last child and link the next one behind it. XmlElement does not offer that publicly, as far as I know: its list pointer is private, and inserting at an index has to walk as well. What it does offer is prependChildElement, which puts a node in front of the first one and costs the same however many siblings there are.

Prepending children as they arrive would reverse them, and the order must not change. So I hold an element's finished children in a std::vector until its end tag, then prepend them from last to first. The list then comes out in document order, and each child is moved once into the vector and once into the list, apart from the usual amortised growth of the vector.

This changes who owns what during the parse. Today `root` owns everything from the start, and `open` only points into it. In the new arrangement each open level owns its element and its finished children, and the root exists only once its end tag has been seen. I would rather express that with unique_ptr members in a small Level struct than keep raw pointers beside a second list of pending children.

Because the levels, the text run, the CDATA buffer and the root now depend on each other closely, I move them into their own class, XmlTreeBuilder. BoundedXmlReader keeps the parser, the refusal flag and the rules about markup, and its callbacks pass events on. The alternative is to leave all of it in the reader, but then each callback would have to know how pending children are stored.

Text needs the same care as elements, because text nodes are children too. Take `<e>xy<a/><![CDATA[ ]]></e>`. The present lines append a text node "xy" when a starts, then a, then a text node holding one space when the CDATA section ends. The new lines collect those three nodes in that order and prepend the space, then a, then "xy", so the final list is the same: "xy", a, space.

The rule for white space moves over unchanged. An ordinary run is kept only if containsNonWhitespaceChars says so, while a CDATA section always becomes a node, even when it is blank or empty. The check that some element is open now sits in addTextNode, which both paths use, so neither can reach for a level that is not there.

Refusal has to keep working when the parse stops halfway. onStart still compares the number of open elements with maxXmlDepth before anything is added, so an element at depth 33 is refused exactly as before. The callbacks that test `refused` today keep that test, because expat may still deliver an event after XML_StopParser and endElement must not take a level off for an element that was never pushed. The unfinished levels are then freed by the vector that owns them when the reader goes out of scope.

In read, the test for a missing root can go. If the parse failed or was refused, nullptr is returned as now, and otherwise takeRoot returns whatever is there, which would be nullptr in the same case the old test covered. A well-formed document has closed its outermost element by the time expat returns XML_STATUS_OK, so a successful parse always has a root to give.

Attributes stay with setAttribute in onStart, in the order expat supplies them. The framework probably walks its attribute list there too, to look for an existing name, but I see no public call that avoids this and keeps the order. The flat states put their bulk in children, so that is where the gain is.

The existing state persistence tests already cover what is accepted and refused at the depth limit, and they should pass untouched. What is worth adding is a parse of an element with several thousand numbered children, checking their count and order, and one mixing elements, text and CDATA under one parent, checked node by node. I would not assert a time, since that would depend on the machine; the order checks guard the one thing that prepending could get wrong.

@@ -12,10 +12,87 @@
 
 namespace
 {
+    // Grows the tree from its leaves: an open element's finished children wait beside it until its end
+    // tag. The framework links children in a list that knows only its first entry, so appending walks
+    // past every earlier sibling, while prepending costs the same however many there are.
+    class XmlTreeBuilder
+    {
+    public:
+        int depth() const { return static_cast<int> (open.size()); }
+
+        void startElement (std::unique_ptr<juce::XmlElement> element)
+        {
+            endTextRun();
+            open.push_back ({ std::move (element), {} });
+        }
+
+        void endElement()
+        {
+            endTextRun();
+            auto level = std::move (open.back());
+            open.pop_back();
+            // Last child first, which leaves the list in document order.
+            for (auto child = level.children.rbegin(); child != level.children.rend(); ++child)
+                level.element->prependChildElement (child->release());
+            if (open.empty())
+                root = std::move (level.element);
+            else
+                open.back().children.push_back (std::move (level.element));
+        }
+
+        void addText (const char* text, size_t length) { (inCdata ? cdata : run).append (text, length); }
+
+        void startCdata()
+        {
+            endTextRun();
+            inCdata = true;
+            cdata.clear();
+        }
+
+        void endCdata()
+        {
+            inCdata = false;
+            addTextNode (juce::String::fromUTF8 (cdata.data(), static_cast<int> (cdata.size())));
+        }
+
+        // Nothing until the outermost element has ended.
+        std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+    private:
+        struct Level
+        {
+            std::unique_ptr<juce::XmlElement> element;
+            std::vector<std::unique_ptr<juce::XmlElement>> children;
+        };
+
+        // As the framework's reader has it: a run of text counts across comments and is kept only
+        // when it holds more than white space; a CDATA section is a text node of its own.
+        void endTextRun()
+        {
+            if (run.empty())
+                return;
+            const auto content = juce::String::fromUTF8 (run.data(), static_cast<int> (run.size()));
+            run.clear();
+            if (content.containsNonWhitespaceChars())
+                addTextNode (content);
+        }
+
+        void addTextNode (const juce::String& content)
+        {
+            if (! open.empty())
+                open.back().children.emplace_back (juce::XmlElement::createTextElement (content));
+        }
+
+        std::vector<Level> open;
+        std::unique_ptr<juce::XmlElement> root;
+        std::string run, cdata;
+        bool inCdata = false;
+    };
+
     // Untrusted text is read by expat, which keeps its own stack of open elements, rather than by the
     // framework's reader, which recurses once per level and has read past the end of its text and
-    // looped for ever on inputs found by fuzzing. The tree is built here, so the depth is counted by
-    // the parse itself.
+    // looped for ever on inputs found by fuzzing. The tree is built from expat's events, so the depth
+    // is counted by the parse itself.
     class BoundedXmlReader
     {
     public:
@@ -38,9 +115,9 @@
             XML_SetCdataSectionHandler (parser.get(), onCdataStart, onCdataEnd);
 
             const auto status = XML_Parse (parser.get(), text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()), XML_TRUE);
-            if (status != XML_STATUS_OK || reader.refused || reader.root == nullptr)
+            if (status != XML_STATUS_OK || reader.refused)
                 return nullptr;
-            return std::move (reader.root);
+            return reader.tree.takeRoot();
         }
 
     private:
@@ -52,18 +129,6 @@
         {
             refused = true;
             XML_StopParser (parser, XML_FALSE);
-        }
-
-        // As the framework's reader has it: a run of text counts across comments and is kept only
-        // when it holds more than white space; a CDATA section is a text node of its own.
-        void endTextRun()
-        {
-            if (run.empty())
-                return;
-            const auto content = juce::String::fromUTF8 (run.data(), static_cast<int> (run.size()));
-            run.clear();
-            if (! open.empty() && content.containsNonWhitespaceChars())
-                open.back()->addChildElement (juce::XmlElement::createTextElement (content));
         }
 
         // Saved states and presets carry no instruction but a leading declaration.
@@ -92,9 +157,8 @@
             if (reader.refused)
                 return;
             reader.markupSeen = true;
-            reader.endTextRun();
             // An element without children is a level too.
-            if (static_cast<int> (reader.open.size()) >= maxXmlDepth)
+            if (reader.tree.depth() >= maxXmlDepth)
             {
                 reader.refuse();
                 return;
@@ -102,52 +166,34 @@
             auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
             for (auto** a = attributes; a[0] != nullptr; a += 2)
                 element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
-            auto* raw = element.get();
-            if (reader.open.empty())
-                reader.root = std::move (element);
-            else
-                reader.open.back()->addChildElement (element.release());
-            reader.open.push_back (raw);
+            reader.tree.startElement (std::move (element));
         }
 
         static void XMLCALL onEnd (void* self, const XML_Char*)
         {
             auto& reader = of (self);
-            if (reader.refused)
-                return;
-            reader.endTextRun();
-            reader.open.pop_back();
+            if (! reader.refused)
+                reader.tree.endElement();
         }
 
         static void XMLCALL onText (void* self, const XML_Char* text, int length)
         {
             auto& reader = of (self);
             if (! reader.refused)
-                (reader.inCdata ? reader.cdata : reader.run).append (text, static_cast<size_t> (length));
-        }
-
-        static void XMLCALL onCdataStart (void* self)
-        {
-            auto& reader = of (self);
-            reader.endTextRun();
-            reader.inCdata = true;
-            reader.cdata.clear();
-        }
+                reader.tree.addText (text, static_cast<size_t> (length));
+        }
+
+        static void XMLCALL onCdataStart (void* self) { of (self).tree.startCdata(); }
 
         static void XMLCALL onCdataEnd (void* self)
         {
             auto& reader = of (self);
-            reader.inCdata = false;
-            if (! reader.refused && ! reader.open.empty())
-                reader.open.back()->addChildElement (
-                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (reader.cdata.data(), static_cast<int> (reader.cdata.size()))));
+            if (! reader.refused)
+                reader.tree.endCdata();
         }
 
         XML_Parser parser;
-        std::unique_ptr<juce::XmlElement> root;
-        std::vector<juce::XmlElement*> open;
-        std::string run, cdata;
-        bool inCdata = false;
+        XmlTreeBuilder tree;
         bool markupSeen = false;
         bool refused = false;
     };
